When a reference list of database objects is saved as UTF-8 with a byte order mark, CompareObjects and CompareObjectList report objects as missing although the list names them: the first name, and every name with Cyrillic letters. Such a list should match the same objects as its windows-1251 form, so that support is not sent after false differences. Lists without the mark must give the results they give today.

CompareObjects folds every line of the reference list with LowerCase1251 and puts the result into the set `reference`. That assumes the bytes of the list are windows-1251. LoadLines is documented to give the bytes as they are, so a byte order mark at the start of the file stays glued to the first line. Many editors write that mark when they save text as UTF-8, and a list maintained by hand can easily pass through one of them. The comparison then goes wrong without any sign of it, because the list is there and was read.

Two inputs show the effect. Suppose a marked list has `fn_Total` as its first line and `Счет` as its second. Today the first key is the bytes EF BB BF followed by `fn_total`, which cannot equal the `fn_total` that the server's name folds to. In the second line the capital `С` is stored as D0 A1, and folding these bytes as windows-1251 gives F0 A2, while the server's windows-1251 name folds to a single F1 for that letter. Both objects therefore count as missing. With the change, the first key is `fn_total` and the second starts with F1, so both match.

I take the mark as the only evidence of UTF-8. Removing it and leaving the other lines alone would mend the first name but not the Cyrillic ones, so its presence has to decide the encoding of the whole list. Guessing the encoding of an unmarked list from its bytes would risk changing results that are right today, so such a list is still folded line by line exactly as before. The mark read as windows-1251 is `п»ї`, which is an implausible start for an object name, so I accept that reading. Converting the list to windows-1251 also suits the server's side better than the reverse, because the fold works on that code page and the names arrive in it.

Building the set moves into ReferenceNames, which looks at the first line once, cuts the mark from that line only, and converts with Utf8To1251 before folding. The order matters: folding first would alter the UTF-8 bytes. An empty list has no first line, so the check for emptiness comes before `front()`. A file that holds only the mark leaves one empty key, which matches no real object name. A character that windows-1251 lacks becomes `?` in the conversion. The driver probably does the same to the server's name, but that still has to be checked.

The interface and the object query stay as they are; only the content of `reference` differs, and only for a marked list. A test should write a marked list with a Latin first name and a Cyrillic name in another letter case, and expect nothing missing while the state is Compared. It should also include one object the list really lacks, to show that this one is still reported. A windows-1251 list with the same names should give the same answer.

@@ -11,6 +11,7 @@
 #include "database/database_stage.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -62,6 +63,29 @@
     if (s.slot == slot) return s;
   }
   throw std::logic_error(std::string("no facts for database slot ") + slot);
+}
+
+// The byte order mark an editor may put before the first line of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The names of a reference list as lookup keys: code page 1251, letter case folded. A list that
+// begins with the mark is UTF-8 throughout, so all its lines are converted, the first without the
+// mark; any other list is taken as code page 1251.
+std::unordered_set<std::string> ReferenceNames(const std::vector<std::string>& lines) {
+  const bool utf8 = !lines.empty() && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  std::unordered_set<std::string> names;
+  names.reserve(lines.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    std::string_view line = lines[n];
+    if (!utf8) {
+      names.insert(LowerCase1251(line));
+      continue;
+    }
+    if (n == 0) line.remove_prefix(kUtf8Mark.size());
+    // Converted before the fold, which knows only the single bytes of code page 1251.
+    names.insert(LowerCase1251(Utf8To1251(line)));
+  }
+  return names;
 }
 
 ObjectListFacts ObjectFacts(const char* kind, ObjectComparison&& c) {
@@ -259,10 +283,8 @@
     c.state = ObjectListState::NoReferenceList;
     return c;
   }
-  std::unordered_set<std::string> reference;
-  reference.reserve(lines->size());
   // Both sides are lowered by the code page 1251 rules, so letter case never decides a match.
-  for (const std::string& line : *lines) reference.insert(LowerCase1251(line));
+  const std::unordered_set<std::string> reference = ReferenceNames(*lines);
   std::vector<std::string> objects;
   if (!ListObjects(connection, found->xtype, objects, c.reason)) {
     c.state = ObjectListState::QueryFailed;
